The fleet window does not report its failures reliably. When a row cannot be saved to the log file, for instance on a full disk, the window may say nothing, name a generic input/output error, or leave part of a row behind. Choosing a log file succeeds even when nothing could be written to it. A log file deleted during a run comes back without its header. The failure tooltip of one radio stays on its port after a later radio succeeds. Failures should be reported with their real cause, a log problem already at Start, and outdated ones should disappear.

The log file is the lasting record of which radios were programmed, and `setLogFile` reads it back to fill `latest_`, which decides what is skipped. A row missing from it is therefore more than a cosmetic loss. The present code has two places that write to this file, and neither can be trusted to notice that a write failed.

In `onRadioDone` the row goes through a `QFile` opened with `QIODevice::Append` only, so the file is buffered. For a short row, `write` copies the bytes into Qt's buffer and returns the full length. The system call happens when the local `file` is destroyed, and nobody looks at the result of that. The comparison with `line.size()` looks like a check for a full disk, but it succeeds before the disk has been asked.

When the open does fail, the message is built from `rv::FaultOfError(EIO)` whatever the cause. A log whose permissions changed during the run and a log whose folder has gone both read as the same input/output error. `setLogFile` already takes the reason of a failed open from `errno` and uses `EIO` only when `errno` is 0, so the row path should do the same.

`setLogFile` has the opposite gap. It reports a failed open properly, but it ignores the result of `file.write`, stores `logPath_` and returns true. The user then believes that the rows so far are in the new file. It also merges the serial numbers of that file into `latest_` before the write, so a file that turns out to be unusable would still influence which radios are skipped.

I want one way of appending for both callers. `AppendWhole` opens the file with `QIODevice::Unbuffered` as well, so `write` reaches the system at once and its return value means something. Calling `flush` after a buffered write would also reveal the error, but then the number of bytes that reached the file is no longer the return value of `write`, and I need that number. The writes are one row per radio, so giving up the buffer costs next to nothing.

That number matters because a nearly full disk can accept part of a row. If the fragment stays, the next successful row continues on the same line and both are damaged. `AppendWhole` therefore notes the file size before writing and, when some but not all bytes went in, calls `resize` to return to that size. It turns `errno` into the fault before the `resize`, since that call may change `errno`. If the `resize` itself fails, the fragment remains, but the failure of the row is still reported.

Take a log of 4,000 bytes, a row of 160 bytes and 100 bytes of free space. Under the present lines `write` returns 160, the comparison passes, the pane shows no problem, and the file probably ends up at 4,100 bytes with a broken last line. Under the new lines `write` returns 100, the fault is made from `ENOSPC`, the file goes back to 4,000 bytes, and the pane shows the path with that reason.

The row itself is still in `logRows_`, and `setLogFile` writes all of `logRows_` to a newly chosen file. The user has no way to know this, so after the file problem the pane also says that this radio's row is not in the log file and that saving the log as a new file keeps every row. I say a new file deliberately, because choosing the same file again appends all rows a second time. Retrying the missed row automatically would need a member that remembers what is unwritten, and the class declaration lives in another file, so I leave that out.

A log file that disappears between two radios is a related failure. Opening for append creates it again, and the present code then writes a single row with no header above it. `AppendToLog` checks whether the file is missing or empty and, if so, writes `FleetLogHeader()` followed by all rows of this window. With two radios logged before the deletion, the third leaves one bare row today; with the change the file holds the header and three rows. Rows that earlier sessions had written to the deleted file cannot be recovered.

The same function can replace the `fresh` logic in `setLogFile`. There, all rows and new rows are both `logRows_`, so a file with text gets only the rows, and a new or empty one gets the header first, as now. The guard for read faults stays: only a file that was read, or one that was not found, is touched. If the append fails, the user is told, the function returns false, and `logPath_` and `latest_` keep their values. A file that did not exist may be left behind empty, which is harmless because an empty file gets a header next time.

Start is the best moment to learn that the log has become unusable, before any radio has been written. Calling `AppendToLog` with no new rows opens the file exactly as the first row will. I considered `OutputFault`, but by its description it judges whether the folder can take a new file, which is a different question for a log that already exists. I also do not refuse to start: `startFleet` is documented to return false when no port is ticked, and a run is still useful without its file, so the problem goes to the pane and the stations start.

The tooltip needs correcting for the same reason. `onRadioDone` sets it when `r.ok` is false and never resets it there. With Repeat, if the first radio on a port fails to verify and the second succeeds, the result cell still shows the first radio's message on hover. I set the tooltip for every radio before the early return for skipped ones: empty when the radio is ok or skipped, otherwise `r.message`. `startFleet` already clears the serial cell of each port about to run, so it clears the tooltip there too.

On compatibility, `startFleet` and `setLogFile` keep their signatures, and `setLogFile` returns false in one more case, a failed write, which is what a caller testing the result would want. The format of rows and header does not change. The wording in the pane does change when a row cannot be written, because the real reason replaces the fixed one and the hint follows it.

Tests should pin a few things down. Replacing the log with a folder after `setLogFile` makes the open fail, so the pane should name the path both at start and after the radio, with the hint after the latter. Deleting the log before a radio finishes should give a file with the header and every row. A file size limit on the process, with its signal ignored, can force a short write, after which the file should have its former size and `setLogFile` should return false. A failure followed by a success on one port should leave an empty tooltip.

@@ -23,6 +23,49 @@
 namespace rv::app {
 
 using rv::jobs::FleetTexts;
+
+namespace {
+
+// Shown under the file problem when a radio's row could not be logged. A newly chosen file gets
+// every row of the window, so a complete log can still be had.
+const rv::LangText RowNotInLog{
+    "This radio's row is not in the log file. Save the log as a new file to keep every row.",
+    "日志文件中没有此对讲机的行。请将日志另存为新文件以保留所有行。"};
+
+// Appends `text` to the file at `path`, which is created when missing. False with the system's
+// reason in `fault` when the file cannot be opened or does not take all of the text.
+bool AppendWhole(const QString& path, const std::string& text, rv::FileFault& fault) {
+    QFile file(path);
+    // errno is cleared so the reported fault comes from the call that failed; EIO stands in when
+    // that call sets none.
+    errno = 0;
+    // Unbuffered, so that write() itself meets a full disk. A buffered file would meet it only
+    // when it is closed, where the failure goes unnoticed.
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered)) {
+        fault = rv::FaultOfError(errno ? errno : EIO);
+        return false;
+    }
+    const qint64 sizeBefore = file.size();
+    const auto wanted = static_cast<qint64>(text.size());
+    errno = 0;
+    const qint64 written = file.write(text.data(), wanted);
+    if (written == wanted) return true;
+    fault = rv::FaultOfError(errno ? errno : EIO);
+    // Part of a row is taken out again, or the next row would continue on its line.
+    if (written > 0) file.resize(sizeBefore);
+    return false;
+}
+
+// Appends `newRows` to the log at `path`. A missing or empty file gets the header and `allRows`
+// instead, so a log deleted during a run is complete again for this window.
+bool AppendToLog(const QString& path, const std::string& allRows, const std::string& newRows,
+                 rv::FileFault& fault) {
+    // The size of a missing file is 0 too.
+    const bool fresh = QFile(path).size() == 0;
+    return AppendWhole(path, fresh ? rv::FleetLogHeader() + allRows : newRows, fault);
+}
+
+} // namespace
 
 bool FrmFleet::startFleet() {
     // A second start while stations run is refused, so running_ and stations_ are never replaced
@@ -55,13 +98,22 @@
                 [this, row](const rv::jobs::FleetRecord& r) { onRadioDone(row, r); });
         connect(station.get(), &rv::jobs::FleetStation::finished, this,
                 &FrmFleet::onStationFinished);
-        // Serial cells of the previous run are cleared for the ports about to run.
+        // Serial cells and failure tooltips of the previous run are cleared for the ports about
+        // to run.
         table_->item(row, SerialColumn)->setText({});
+        table_->item(row, ResultColumn)->setToolTip({});
         stations_.push_back(std::move(station));
     }
     if (stations_.empty()) {
         ui::Tell(ctx_, this, ui::Tr(ctx_, FleetTexts::NoPortChecked), rv::MsgIcon::Exclamation);
         return false;
+    }
+    // A log file that has become unusable is told before the first radio is written. The run
+    // starts all the same, since the pane and logRows_ keep the rows.
+    if (!logPath_.isEmpty()) {
+        rv::FileFault fault;
+        if (!AppendToLog(logPath_, logRows_, {}, fault))
+            log_->appendPlainText(rv::link::FileProblem(logPath_, fault, ctx_.lang()));
     }
     // running_ counts the live stations; each finished signal lowers it, and the window is idle
     // again at 0.
@@ -104,6 +156,9 @@
 
 void FrmFleet::onRadioDone(int row, const rv::jobs::FleetRecord& r) {
     table_->item(row, SerialColumn)->setText(QString::fromStdString(r.serial));
+    // The failure text goes to the tooltip, while the cell keeps the last status. Any other end
+    // clears it, so the failure of an earlier radio on this port is not taken for this one's.
+    table_->item(row, ResultColumn)->setToolTip(r.ok || r.skipped ? QString() : r.message);
     // A skipped radio shows its serial but is neither counted toward the limit nor logged.
     if (r.skipped) return;
     // A counted run ends once its last radio is done; radios in progress finish.
@@ -113,8 +168,6 @@
     // A successful write records its hash for the skip check; a failed write replaces the record,
     // so that radio is not skipped next time.
     if (!r.serial.empty()) latest_[r.serial] = r.ok ? r.documentHash : std::string();
-    // The failure text goes to the tooltip, while the cell keeps the last status.
-    if (!r.ok) table_->item(row, ResultColumn)->setToolTip(r.message);
     const rv::FleetLogRow logRow = rv::jobs::FleetLogRowOf(r, ctx_.session);
     const std::string line = rv::FleetLogLine(logRow);
     // The file keeps its English result words; the pane speaks the user's language.
@@ -127,13 +180,12 @@
     // chosen file.
     logRows_ += line;
     if (logPath_.isEmpty()) return;
-    QFile file(logPath_);
-    // A failed open or short write adds a file-problem line to the pane; the row stays in
-    // logRows_.
-    if (!file.open(QIODevice::Append) ||
-        file.write(line.data(), static_cast<qint64>(line.size())) !=
-            static_cast<qint64>(line.size()))
-        log_->appendPlainText(rv::link::FileProblem(logPath_, rv::FaultOfError(EIO), ctx_.lang()));
+    rv::FileFault fault;
+    if (AppendToLog(logPath_, logRows_, line, fault)) return;
+    // A failed open or short write is told in the pane with its reason; the row stays in
+    // logRows_, from where a newly chosen file gets it.
+    log_->appendPlainText(rv::link::FileProblem(logPath_, fault, ctx_.lang()));
+    log_->appendPlainText(ui::Tr(ctx_, RowNotInLog));
 }
 
 bool FrmFleet::planPerRadio(const QList<rv::jobs::ProbeTarget>& ticked) {
@@ -176,34 +228,24 @@
 
 bool FrmFleet::setLogFile(const QString& path) {
     rv::FileFault fault;
-    // The existing file is read up to LogFileLimit to recover earlier writes and to tell whether
-    // it needs a header.
+    // The existing file is read up to LogFileLimit to recover earlier writes.
     const auto before = rv::link::ReadLocalFile(path, rv::link::LogFileLimit, fault);
-    QFile file(path);
-    // The file is opened for appending only after a successful read or when it does not exist; any
-    // other read fault leaves it closed and is reported below.
-    if (before || fault.kind == rv::FileFault::NotFound) {
-        // errno is cleared so the reported fault comes from this open; EIO stands in when open
-        // sets none.
-        errno = 0;
-        if (!file.open(QIODevice::Append)) fault = rv::FaultOfError(errno ? errno : EIO);
-    }
-    if (!file.isOpen()) {
+    // The file is written only after a successful read or when it does not exist; any other read
+    // fault leaves it untouched and is reported below.
+    const bool usable = before || fault.kind == rv::FileFault::NotFound;
+    // The rows so far go to the new file as well, so that nothing shown is lost; always in
+    // the file's own words, whatever the window's language. A file that does not take them is
+    // not taken as the log, and the log file chosen before stays in use.
+    if (!usable || !AppendToLog(path, logRows_, logRows_, fault)) {
         ui::Tell(ctx_, this, rv::link::FileProblem(path, fault, ctx_.lang()), rv::MsgIcon::Error);
         return false;
     }
-    // A new or empty file starts with the header row; a file that already has text gets only the
-    // rows.
-    const bool fresh = !before || before->isEmpty();
+    // Earlier writes count for the skip check only once the file is in use as the log.
     if (before) {
         for (const auto& [serial, hash] :
              rv::LatestWrites(std::string_view(before->constData(), before->size())))
             latest_.try_emplace(serial, hash);
     }
-    // The rows so far go to the new file as well, so that nothing shown is lost; always in
-    // the file's own words, whatever the window's language.
-    const std::string text = (fresh ? rv::FleetLogHeader() : std::string()) + logRows_;
-    file.write(text.data(), static_cast<qint64>(text.size()));
     // Later rows are appended to this path by onRadioDone.
     logPath_ = path;
     return true;
